request_road accepts exactly one request, and its server starts without clips on each run. The example therefore never shows what happens when a later command meets clips that an earlier command created, which is the usual life of a server. Please let it take several requests before the output folder and have one server execute them in order, with its clips, its revision and its operation numbers carrying over. The files of different requests must not overwrite each other. If a request is invalid, nothing should be written. A run with a single request must behave as it does now.

The present program is shaped around a single command. `main` rejects anything but an `argc` of 3, and `Serve` takes one `requestPath` and one `folder`. Inside `Serve`, `store` and `outbox` are local variables, so the clips of the server exist exactly as long as the execution of one request. When the function returns, the server is gone together with everything it knew.

This is why the refusal branch is hard to demonstrate. `store.Create(clip)` starts from an empty store, so an `OperationResult` other than `Success` can probably arise only if the same request names one identifier twice. The more natural case, in which a second client asks for a clip that already exists, can't be reproduced by running the program twice, because each run begins anew. `store.Revision()` has the same limit: the events show it growing within one command but never across commands.

The remedy is to give the server a lifetime longer than a request. I turn the middle of `Serve` into a class `Server` that owns the store, the outbox and a counter, with a member `Execute` for one request. `Serve` keeps its name, but its job becomes reading the requests, constructing one `Server` and calling `Execute` for each request in the order of the command line.

I considered keeping one function and wrapping its body in a loop over the paths, with `store` and `outbox` declared outside the loop. That would work, but the clip loop and its two event branches would sit one level deeper, in a function that already handles four steps. A class states directly which data outlives a request. The events move into a private member `SendEvent`, which receives the name, the `commandGuid`, the clip and the result, and reads the revision and the operation number from the server. The numbered comments stay with the steps that they describe, so the file can still be followed from step 1 to step 4.

The operation number needs a decision. Today each event gets `static_cast<unsigned int>(i)`, the index of the clip within its request. If that stayed, the first clip of every request would carry operation number 0, and a subscriber could not tell the operations of one server apart by that field. A counter `operationNumber_` that starts at 0 and grows by one for each clip gives the same numbers as `i` for the first request and continues from there for the next.

File names are the second decision. The events are named `clip-creation-` plus the index, and the reply is always `clip-command-reply`. With two requests in one folder, the second reply would overwrite the first while `samples.txt` probably listed the name twice. I therefore put `request-1-`, `request-2-` and so on in front of the names when there are several requests. The index after `clip-creation-` stays the position within the request, which also matches the position of the item in `reply.results`.

With a single request the prefix is empty. Anything that reads `clip-creation-0.binary` or `clip-command-reply.binary` after such a run keeps finding those files. I prefer this to prefixing only the second and later requests, because then the files of one run would follow two patterns, and it would be less obvious that the unprefixed ones belong to the first request.

Invalid input deserves care. At present `Require` checks the result of `Decode` before `outbox` is constructed, so a file that isn't a valid request ends the program before the outbox touches the folder. If the new code constructed the server first and decoded each request just before executing it, that property would be lost, and a bad second request would also leave the output of the first behind. So `Serve` calls `Receive` for all paths first and constructs `Server` only afterwards. The cost is that all decoded requests are in memory together, which is fine for an example.

One visible consequence is the order of the console output. With several requests, all `received` lines come first, followed by the `created`, `refused` and `sent` lines of each request in turn. With one request the order is as before, because there is only one `received` line and it already comes first. If a request in the middle is invalid, the number of `received` lines shows how many files were accepted before it, while the error text itself stays what `Decode` reports.

Take a first request with the clips `AAAAAAAA` and `BBBBBBBB`, a second request with only `AAAAAAAA`, and the folder `out`. Under the present lines `argc` is 4, so the program prints its usage text and returns 2. Running it once per request doesn't help either: the second run starts with an empty store, prints `created   AAAAAAAA`, and sends a `ClipCreationFinishedEventArgs` with operation number 0.

Under the new lines the same arguments are accepted. The first request creates both clips with the operation numbers 0 and 1, and its files are `request-1-clip-creation-0.binary`, `request-1-clip-creation-1.binary` and `request-1-clip-command-reply.binary`. The second request prints `refused   AAAAAAAA`. Its event is a `ClipCreationFailedEventArgs` with operation number 2, most likely with the result `UsedResource` and still with revision 2, since a refused clip should not change the store. It is written to `request-2-clip-creation-0.binary`, and the reply of that request holds one item with the status `Failed`.

Passing the same file twice is a useful special case, and it needs no handling of its own. The requests are decoded separately and executed one after the other, so the second one should be refused clip by clip. Both replies carry the same `commandGuid`, because it is taken from the request, and the prefixes keep their files apart. A request without clips also works: its loop doesn't run, the counter stays where it is, and only a reply is sent.

On the command line, the folder stays the last argument and everything between the program name and the folder is a request. The check becomes `argc < 3`, so a missing request or folder still gives the usage text and the exit code 2, and the usage text shows that REQUEST may be repeated. The paths go into a `std::vector<char const*>` built from the range of `argv` between the two ends, which needs no new standard header. The header comment has to change too, since it speaks of following one request and of one reply. `Guid` appears in the signature of `SendEvent`, so I include its header and add a using declaration beside the others.

A test should pin down both forms. For one request, the file names, the console output and the operation numbers should be exactly what they are today. For two requests that share a clip, it should check that the second reply contains a failed item, that the operation number of its event follows on from the first request, and that both replies exist under their prefixed names. A third case with a valid file followed by a truncated one should end with the exit code 1 and without a newly created output folder.

@@ -1,11 +1,15 @@
-// Follows one request through a server, from the bytes that a client sent to the bytes of the reply.
+// Follows requests through a server, from the bytes that a client sent to the bytes of the replies.
 //
-//     request_road REQUEST FOLDER
+//     request_road REQUEST... FOLDER
 //
-// REQUEST holds the parameters of a command that creates clips, in Thrift's binary protocol. The reply and the events
-// of the clips are written to FOLDER, with a list of them in samples.txt.
+// Each REQUEST holds the parameters of a command that creates clips, in Thrift's binary protocol. One server executes
+// the requests in their order, so a later request meets the clips of the earlier ones. The replies and the events of
+// the clips are written to FOLDER, with a list of them in samples.txt. If there are several requests, the names of the
+// files begin with the number of the request: request-1-, request-2- and so on. Nothing is written if a request is
+// invalid.
 
 #include "Domain/CorvaneData/Clips/Clip.h"
+#include "Domain/CorvaneData/Guid.h"
 #include "Domain/CorvaneData/Notification/ClipCreationFailedEventArgs.h"
 #include "Domain/CorvaneData/Notification/ClipCreationFinishedEventArgs.h"
 #include "Domain/HighLevelOperations/Commands/ClipCommandReply.h"
@@ -36,6 +40,7 @@
 namespace
 {
 
+using Talvo::Corvane::Data::Guid;
 using Talvo::Corvane::Data::OperationResult;
 using Talvo::Corvane::Data::OperationStatus;
 using Talvo::Corvane::Data::Clips::Clip;
@@ -107,7 +112,8 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-void Serve(char const* const requestPath, char const* const folder)
+/// Reads a request from a file. Throws an exception if the file does not hold exactly one valid request.
+CreateClipsCommandParams Receive(char const* const requestPath)
 {
     // 1. The request is converted from the wire to the domain.
     auto const message = ReadFile(requestPath);
@@ -115,61 +121,105 @@
     CreateClipsCommandParams request;
     Require(Wire::Decode(WireCommands::ThriftToCreateClipsCommandParamsConverter(), bytes, request));
     std::cout << "received  CreateClipsCommandParams, " << request.clips.size() << " clips\n";
-
-    // 2. The server executes the request and sets the result of each clip.
-    ClipStore store;
-    Outbox outbox(folder);
-    ClipCommandReply reply(request.commandGuid, request.clips.size());
-    for (std::size_t i = 0; i < request.clips.size(); ++i)
-    {
-        auto const& clip = request.clips[i].clip;
-        auto const result = store.Create(clip);
-        bool const isCreated = result == OperationResult::Success;
-        std::cout << (isCreated ? "created   " : "refused   ") << clip.umId.data() << '\n';
-
-        auto& item = reply.results[i];
-        item.OperationStatus(
-            {isCreated ? OperationStatus::Status::Succeeded : OperationStatus::Status::Failed, result});
-        if (isCreated) item.clip = std::make_unique<Clip>(clip);
-
+    return request;
+}
+
+/// A server that keeps its clips from one request to the next.
+class Server
+{
+public:
+    /// Constructs a server without clips that writes what it sends to `folder`.
+    explicit Server(std::filesystem::path folder)
+        : outbox_(std::move(folder))
+    {
+    }
+
+    /// Executes the request and sends its events and its reply. The names of their files begin with `prefix`.
+    void Execute(CreateClipsCommandParams const& request, std::string const& prefix)
+    {
+        // 2. The server executes the request and sets the result of each clip.
+        ClipCommandReply reply(request.commandGuid, request.clips.size());
+        for (std::size_t i = 0; i < request.clips.size(); ++i)
+        {
+            auto const& clip = request.clips[i].clip;
+            auto const result = store_.Create(clip);
+            bool const isCreated = result == OperationResult::Success;
+            std::cout << (isCreated ? "created   " : "refused   ") << clip.umId.data() << '\n';
+
+            auto& item = reply.results[i];
+            item.OperationStatus(
+                {isCreated ? OperationStatus::Status::Succeeded : OperationStatus::Status::Failed, result});
+            if (isCreated) item.clip = std::make_unique<Clip>(clip);
+
+            SendEvent(prefix + "clip-creation-" + std::to_string(i), request.commandGuid, clip, result);
+            ++operationNumber_;
+        }
+
+        // 4. The reply is converted to the wire.
+        outbox_.Send(prefix + "clip-command-reply", "ClipCommandReply",
+                     WireCommands::ClipCommandReplyToThriftConverter(), reply);
+    }
+
+private:
+    /// Sends the event that tells whether the clip was created.
+    void SendEvent(std::string const& name, Guid const& commandGuid, Clip const& clip, OperationResult const result)
+    {
         // 3. An event for all subscribers is converted to the wire.
-        auto const name = "clip-creation-" + std::to_string(i);
-        if (isCreated)
+        if (result == OperationResult::Success)
         {
             ClipCreationFinishedEventArgs const event(
-                310042, ClipCommandEventArgs::RequestSource::Network, static_cast<unsigned int>(i), 1,
-                request.commandGuid, store.Revision(), Clip::Empty(), clip, ClipCreationEventArgs::CreationType::Make,
+                310042, ClipCommandEventArgs::RequestSource::Network, operationNumber_, 1, commandGuid,
+                store_.Revision(), Clip::Empty(), clip, ClipCreationEventArgs::CreationType::Make,
                 ClipCreationEventArgs::NetworkType::Unknown);
-            outbox.Send(name, "ClipCreationFinishedEventArgs",
-                        WireEvents::ClipCreationFinishedEventArgsToThriftConverter(), event);
+            outbox_.Send(name, "ClipCreationFinishedEventArgs",
+                         WireEvents::ClipCreationFinishedEventArgsToThriftConverter(), event);
         }
         else
         {
             ClipCreationFailedEventArgs const event(
-                310042, ClipCommandEventArgs::RequestSource::Network, static_cast<unsigned int>(i), 1,
-                request.commandGuid, store.Revision(), result, 0, Clip::Empty(), clip,
-                ClipCreationEventArgs::CreationType::Make, ClipCreationEventArgs::NetworkType::Unknown);
-            outbox.Send(name, "ClipCreationFailedEventArgs", WireEvents::ClipCreationFailedEventArgsToThriftConverter(),
-                        event);
+                310042, ClipCommandEventArgs::RequestSource::Network, operationNumber_, 1, commandGuid,
+                store_.Revision(), result, 0, Clip::Empty(), clip, ClipCreationEventArgs::CreationType::Make,
+                ClipCreationEventArgs::NetworkType::Unknown);
+            outbox_.Send(name, "ClipCreationFailedEventArgs",
+                         WireEvents::ClipCreationFailedEventArgsToThriftConverter(), event);
         }
     }
 
-    // 4. The reply is converted to the wire.
-    outbox.Send("clip-command-reply", "ClipCommandReply", WireCommands::ClipCommandReplyToThriftConverter(), reply);
+    ClipStore store_;
+    Outbox outbox_;
+    unsigned int operationNumber_ = 0; ///< The number of clips that were handled, over all requests.
+};
+
+/// Lets one server execute the requests in their order.
+void Serve(std::vector<char const*> const& requestPaths, char const* const folder)
+{
+    // All requests are read before the server exists, so that an invalid one leaves nothing in the folder.
+    std::vector<CreateClipsCommandParams> requests;
+    for (auto const* const path : requestPaths) requests.push_back(Receive(path));
+
+    Server server(folder);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        std::string prefix;
+        if (requests.size() > 1) prefix = "request-" + std::to_string(i + 1) + "-";
+        server.Execute(requests[i], prefix);
+    }
 }
 
 } // namespace
 
 int main(int const argc, char** const argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: request_road REQUEST FOLDER\n";
+    if (argc < 3)
+    {
+        std::cerr << "usage: request_road REQUEST... FOLDER\n";
         return 2;
     }
     try
     {
-        Serve(argv[1], argv[2]);
+        // The last argument is the folder, and all others are requests.
+        std::vector<char const*> const requestPaths(argv + 1, argv + argc - 1);
+        Serve(requestPaths, argv[argc - 1]);
         return 0;
     }
     catch (std::exception const& error)
